When the memo reaches its length limit, the only feedback is a beep. The user is not told that text was left out, how much, or that a limit exists. Please show a short message beside the cursor whenever typed, input-method, pasted or dropped text is refused, and word it differently when the loaded text is already over the limit.

A refusal must also do no damage. Pasting when nothing fits currently deletes the selection, and refusing a character outside the basic plane takes an older character with it. Both should leave the existing text alone.

Both refusal paths end in a bare QApplication::beep(). After a long paste the memo holds a shortened text, and the beep does not say that anything is missing. On a machine with the sound off there is no sign at all. The limit matters because the opener takes these lines back after OK, so an address cut in the middle can end up on a label. The What's This text of the memo probably mentions the maximum, but a user has to ask for that help before seeing it.

I want one function that both paths call, so that the beep and the wording stay together. It needs the memo and the number of characters left out. TLimitedMemo already offers TextLength() and MaxLength() publicly, so a function in an unnamed namespace can do the job without a new member, and the class declaration stays as it is.

For the display I choose QToolTip over a message box. A box would interrupt typing and would have to be dismissed for every refused key, which is worse than the beep. A permanent counter under the memo would be a new piece of the dialog, and it would still not say what a particular paste lost. A tooltip just below the text cursor sits where the user is looking, takes no focus and goes away by itself. I give it six seconds. cursorRect() is in viewport coordinates, so the position has to be mapped through viewport() and not through the memo itself.

Two situations need different words. Normally the text ends up at or just under the limit, and the useful facts are how many characters were left out and what the maximum is. A text loaded by the opener may already be longer than the limit, however, and then a count of refused characters explains little. With 300 characters loaded and a limit of 254, one typed key should produce "The text has 300 characters, but the maximum is 254. Shorten it before adding more." The function decides by comparing TextLength() with MaxLength() after the refusal, so it must run once the document is in its final state.

Reporting a number makes me look at whether the number is right, and in RefuseExcess it is not always. excess is a count of UTF-16 units, because it is measured with TextLength, but it is passed to movePosition as a number of PreviousCharacter steps. One such step covers a whole surrogate pair. Suppose the memo holds 254 characters ending in "ab" and an input method commits one emoji. That adds 2 units, so excess is 2. The first step back crosses the emoji and the second crosses the "b", so the memo loses a character it held before and ends with 253.

Counting in document positions removes the mismatch. The start of the removal becomes the cursor position minus excess, which in that example is exactly the start of the emoji, so "ab" survives and the length returns to 254. The opposite case is a memo of 253 characters that receives the same emoji. There excess is 1, and the computed start falls on the low surrogate. I then move the start back by one so that the pair goes as a whole, which is also what the single PreviousCharacter step achieves today. The reported number is the distance between the two positions, 2 in both examples, in the same units as the limit.

The paste path has its own problem when nothing fits. Take the 300-character text with 10 characters selected and a paste of 5. room is max(0, 254 - 290), which is 0, so the text is truncated to an empty string. cursor.insertText() with an empty string still removes the selection, so the user loses 10 characters and gets nothing in return. A message about refused text would be misleading beside that. If the cut leaves nothing, I skip the insertion, and the text stays at 300 with its selection. Clipboard text that is empty from the start is not a refusal, so it still goes through insertText() as it does now.

When part of a paste fits, the result stays the same. With 250 characters, no selection and a paste of 10, room is 4, so 4 characters go in and the length is 254. The new part is the message that 6 characters were left out. I move the report, and the beep with it, behind ensureCursorVisible(), because the tooltip should be placed at the cursor's final position.

The wording needs a singular form, since a refused key is nearly always one character and "1 characters were left out" looks careless. I also say that line breaks are included in the maximum, because someone counting visible letters would otherwise arrive at a different number.

Tests should pin down the length and content after each refusal, and can read the message through QToolTip::text() while it is showing. Useful cases are one key in a full memo, one key in a loaded text of 300, a paste that partly fits, the emoji commit at 254 and at 253, and a paste over a selection when room is 0. The existing expectations that the length is 254 or at most 254 still fit, since neither refusal path lets an edit take the text past the limit.

@@ -1,7 +1,8 @@
 /*
  * A plain-text memo with a length limit, and the modal dialog that wraps it. Keys and input-method
  * commits are let through first and the surplus is then taken back, while pasted or dropped text
- * is cut before it goes in; both ways measure with TextLength. SetLines fills the memo without
+ * is cut before it goes in; both ways measure with TextLength and tell the user through
+ * ReportRefusal what was left out. SetLines fills the memo without
  * passing through either check, so a longer text stays whole. Lines go in joined by line feeds and
  * come out split at them, which keeps the visual wrapping out of the result.
  */
@@ -18,9 +19,46 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // --- TLimitedMemo ---------------------------------------------------------------
+
+namespace {
+
+// How long the message about refused text stays, in milliseconds.
+constexpr int RefusalShowTime = 6000;
+
+// Beeps and says just below the cursor why text was left out. Refused is the number of characters
+// left out, counted as TextLength counts them. Call it when the memo has its final text and cursor,
+// because both the wording and the place depend on them.
+void ReportRefusal(TLimitedMemo* Memo, int Refused)
+{
+    QApplication::beep();
+    const int length = Memo->TextLength();
+    const int limit = Memo->MaxLength();
+    QString message;
+    if (length > limit) {
+        // A longer text was loaded; the number refused would not explain why nothing goes in.
+        message = QStringLiteral("The text has %1 characters, but the maximum is %2. "
+                                 "Shorten it before adding more.")
+                      .arg(length)
+                      .arg(limit);
+    } else if (Refused == 1) {
+        message = QStringLiteral("1 character was left out: the maximum is %1 characters, "
+                                 "line breaks included.")
+                      .arg(limit);
+    } else {
+        message = QStringLiteral("%1 characters were left out: the maximum is %2 characters, "
+                                 "line breaks included.")
+                      .arg(Refused)
+                      .arg(limit);
+    }
+    const QPoint below = Memo->viewport()->mapToGlobal(Memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, message, Memo, QRect(), RefusalShowTime);
+}
+
+} // namespace
 
 TLimitedMemo::TLimitedMemo(int MaxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLength(MaxLength)
@@ -49,12 +87,19 @@
     QTextCursor cursor = textCursor();
     // One undo step with the edit it takes back, so undo cannot bring it again.
     cursor.joinPreviousEditBlock();
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
+    // Counted in positions, as TextLength counts: PreviousCharacter takes a surrogate pair as one
+    // step and would go on into the text that was there before.
+    const int end = cursor.position();
+    int start = std::max(0, end - excess);
+    // Never half a character.
+    if (start > 0 && document()->characterAt(start).isLowSurrogate())
+        --start;
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     // textCursor() handed out a copy, so the widget must be given the changed cursor.
     setTextCursor(cursor);
-    QApplication::beep();
+    ReportRefusal(this, end - start);
 }
 
 void TLimitedMemo::keyPressEvent(QKeyEvent* e)
@@ -86,16 +131,23 @@
     // ShownLineBreaks runs before the measuring, because the cut must be counted on the string
     // that is really inserted.
     QString text = qm::ShownLineBreaks(source->text());
-    if (text.size() > room) {
+    const int offered = int(text.size());
+    if (offered > room) {
         text.truncate(room);
         // Never half a character.
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
-        QApplication::beep();
     }
-    cursor.insertText(text);
-    setTextCursor(cursor);
+    const int refused = offered - int(text.size());
+    // When the cut leaves nothing, the selection stays: inserting the empty rest would delete it
+    // and give nothing in return.
+    if (refused == 0 || !text.isEmpty()) {
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
+    if (refused > 0)
+        ReportRefusal(this, refused);
 }
 
 // --- TMultiLineTextEditor -------------------------------------------------------
